In the browser, the layer tables' driver does not really answer the two readiness questions its interface asks. Preparing always reports success, even on a page without the document or the event support that its pointer and key events need, so a run starts and breaks later for no stated reason. Waiting for a window to be shown does not wait: it accepts a canvas that has no size on the page and gives up at once when there is none yet. Preparation should say what is missing, and the wait should be real but bounded.

The driver's interface has two calls that decide whether the tables may go on. `prepare()` returns an empty string when the driver is ready and otherwise the reason why it is not. `wait_until_shown()` waits until a window just created is on screen and can take input, and returns false when that never happens. The browser's driver gives both calls a shortcut. `prepare()` calls `dom_driver_install()` and returns `""` whatever the page is like, and `wait_until_shown()` returns the result of a single call to `dom_driver_has_window()`.

`dom_driver_has_window()` only asks whether `document.querySelector('canvas.win32-client')` finds an element. Take a canvas of 320 by 200 pixels whose style still hides it with `display: none`, so that its box on the page is 0 by 0. The present check answers 1 and `wait_until_shown()` returns true, although no point of the page belongs to that canvas. The opposite mistake is possible too. If the canvas joins the page 50 ms later, from a callback of the page, the present call answers 0 and returns false immediately, although the window was about to appear.

I fix the two calls together because they serve one purpose: telling the tables whether input sent to the page can arrive. If either answer is wrong, the failure shows up later as a missing message or a JavaScript exception, and it looks like a fault of the layer under test. A reason given at the start, or a false from the wait, points at the page instead.

For `prepare()` I need a list of what the driver depends on. It dispatches pointer and key events at the elements under given client pixels, so it needs a `window` and a `document`, the `PointerEvent` and `KeyboardEvent` constructors, and most probably `document.elementFromPoint` to find the element. `dom_driver_missing()` tests these in that order and returns the number of the first one missing, or 0. The document comes first because the last test reads a property of it, and `typeof` is safe even on a name that does not exist, as in a worker. `prepare()` runs this test before `dom_driver_install()`, so an unsuitable page is left as it was.

The function returns a number and not a string. A string made in JavaScript would have to be allocated in the program's memory and freed again in C++, and that may need further runtime functions exported by the build. With an integer, the texts stay in a C++ array, `missing_reasons`, indexed by the answer. Index 0 is the empty string, so the ready case needs no special handling when the text is chosen. On a page without `PointerEvent` the present `prepare()` returns `""`, while the new one returns "the browser has no PointerEvent". On a complete page both return `""`.

I deliberately leave out conditions that are only suspicious, such as `document.hidden`. A background page may be slow to present frames, but the driver can still dispatch events on it, and refusing to start there could stop a run that works today. The four reasons cover only things whose absence makes the driver's own calls impossible.

For the wait, the condition becomes `dom_driver_client_shown()`. It requires the canvas to exist, to have a nonzero `width` and `height`, and to have a bounding box with a positive width and height. I considered also checking that `elementFromPoint` hits the canvas at its centre. That would be stricter, but a window larger than the viewport, or placed partly outside it, could have its centre out of view and still take input elsewhere. An extent on the page is the part that any position in the client area depends on, so I stop there.

The loop checks the condition first and gives up the program's turn only when it fails. This order matters: a window that is already laid out returns true without any sleep, so the browser gets no extra chance to deliver events between the creation of the window and the next step of a table. For the late canvas of the second example, the loop sleeps in steps of 10 ms and returns true soon after the canvas appears. For the canvas that stays hidden, it returns false once 5000 ms have passed.

The limit is measured with `emscripten_get_now()` and not by counting sleeps. A browser may stretch short timers, and 500 sleeps of 10 ms could then take far longer than five seconds. The visible cost is that a window which never appears now takes about five seconds to be reported, where the present code fails at once. I accept that, since it only delays a run that is failing anyway.

Waiting needs `emscripten_sleep`, which `settle()` already uses with 10 ms for the same reason: the page's callbacks run only while the program yields. I move that sleep and its comment into `give_browser_its_turn()`, and both loops call it. `settle()` keeps its condition and its interval. One thing still has to be checked: if the build restricts which functions may suspend to a fixed list, `wait_until_shown()` has to be on it. The presence of `emscripten_sleep` in `settle()` at least shows that suspending is enabled.

A test should pin down both sides of each answer. With the page intact, `prepare()` returns an empty string, and with `PointerEvent` removed it returns the matching reason. A canvas with an extent makes the wait return true without yielding, one that is revealed after 50 ms makes it return true a little later, and one that stays at 0 by 0 makes it return false after the limit. The signatures stay as they are, so the callers of the interface compile unchanged.

@@ -1,12 +1,28 @@
 // The layer tables' driver in the browser: DOM events (pointer and key
 // events) dispatched at the page's elements under the given client pixels,
 // as a user's mouse and keyboard reach them. The tables keep one window open at a time; its
-// canvas is the page's one client area.
+// canvas is the page's one client area. Before the tables start, the driver
+// says what the page lacks for such events; for each window, it waits until
+// the canvas is laid out on the page.
 #include "layer_driver.h"
 
 #include <emscripten.h>
 
 // clang-format off
+// The first thing the driver needs and does not find, as an index into
+// missing_reasons below; 0 when the page has them all.
+EM_JS(int, dom_driver_missing, (void), {
+    if (typeof window === 'undefined' || typeof document === 'undefined')
+        return 1;
+    if (typeof PointerEvent !== 'function')
+        return 2;
+    if (typeof KeyboardEvent !== 'function')
+        return 3;
+    if (typeof document.elementFromPoint !== 'function')
+        return 4;
+    return 0;
+});
+
 // Module.domDriverButton(button, pressed, x, y), for the calls below and
 // the page's timers alike.
 EM_JS(void, dom_driver_install, (void), {
@@ -57,20 +73,59 @@
     return Module.domDriverPending;
 });
 
-EM_JS(int, dom_driver_has_window, (void), {
-    return document.querySelector('canvas.win32-client') ? 1 : 0;
+// Whether the client area has an extent on the page: without one, no client
+// pixel has a place there for the pointer to reach.
+EM_JS(int, dom_driver_client_shown, (void), {
+    var canvas = document.querySelector('canvas.win32-client');
+    if (!canvas || canvas.width === 0 || canvas.height === 0)
+        return 0;
+    var box = canvas.getBoundingClientRect();
+    return box.width > 0 && box.height > 0 ? 1 : 0;
 });
 // clang-format on
+
+namespace
+{
+
+// What prepare() answers, by the result of dom_driver_missing().
+const char *const missing_reasons[] = {
+    "",
+    "the program runs without the page's window and document",
+    "the browser has no PointerEvent",
+    "the browser has no KeyboardEvent",
+    "the browser has no document.elementFromPoint",
+};
+
+// How long a window may take to appear on the page.
+const double shown_limit_ms = 5000;
+
+// The page's timers and other callbacks run only while the program gives the
+// browser its turn.
+void give_browser_its_turn() { emscripten_sleep(10); }
+
+} // namespace
 
 const char *layer_driver::window_system() { return "the browser"; }
 
 std::string layer_driver::prepare()
 {
-    dom_driver_install();
-    return "";
+    const int missing = dom_driver_missing();
+    if (missing == 0)
+        dom_driver_install();
+    return missing_reasons[missing];
 }
 
-bool layer_driver::wait_until_shown(HWND, const char *) { return dom_driver_has_window() != 0; }
+// A window already laid out returns at once, without a turn for the browser.
+bool layer_driver::wait_until_shown(HWND, const char *)
+{
+    const double deadline = emscripten_get_now() + shown_limit_ms;
+    while (dom_driver_client_shown() == 0) {
+        if (emscripten_get_now() >= deadline)
+            return false;
+        give_browser_its_turn();
+    }
+    return true;
+}
 
 void layer_driver::button(HWND, unsigned int button, bool pressed, int x, int y)
 {
@@ -89,11 +144,10 @@
     dom_driver_click_later(x, y, delay_ms);
 }
 
-// The page's timers run only while the program gives the browser its turn.
 void layer_driver::settle()
 {
     while (dom_driver_pending() > 0)
-        emscripten_sleep(10);
+        give_browser_its_turn();
 }
 
 bool layer_driver::has_threads() { return false; }
